When a symbolic link's target contains bytes that do not decode in the file name encoding, walkPath looks at a different name than the one the kernel follows. It then usually reports an existing folder as not there yet, or fails at a later "..", although the path works for every other program. The walk should follow such links to the files they really lead to and give the visitor the status of those files. If the walk goes through but the resulting path cannot be expressed faithfully as a QString, it should report EILSEQ instead of success. Results for names that decode cleanly should stay the same.

walkPath exists so that the code that judges a path and the code that uses it see the same files as the kernel. To do that it follows each link itself: it calls readlink, splits the target into parts and walks those parts in place of the link. The weak point is the type it carries the parts in. Everything between the system calls is a QString, while a file name on this platform is a sequence of bytes that need not be valid text.

The loss happens in linkTarget. It reads the raw target into a char buffer, which is correct, and then returns QFile::decodeName of those bytes. Bytes that do not decode become U+FFFD. Later the loop calls lstat on QFile::encodeName(next), which encodes that U+FFFD as a character of its own. With UTF-8 names, the single byte 0xE9 goes in and the three bytes EF BF BD come out, so lstat asks about another name.

Take /srv/store as a link to caf\xe9/settings, where the folder /srv/caf\xe9 exists and holds settings. Today the walk reaches the link and then calls lstat on /srv/caf followed by U+FFFD. That normally fails with ENOENT, so missing becomes true, the visitor gets a null status, and the walk ends at /srv/caf\uFFFD/settings with error 0. The caller is told that the path is fine and merely not there yet, which is wrong on both counts.

A second input shows that even a path with a perfectly good answer fails. Let /srv/current link to caf\xe9/../live, with both folders present. The kernel resolves this to /srv/live. Today the first part counts as missing, so the ".." that follows returns ENOENT at /srv/caf\uFFFD. The undecodable name is only passed through, yet it stops the walk.

The direct cure is to walk in bytes and to decode only where a QString leaves the function. The caller's path is encoded once at the start, here and rest hold QByteArray values, readlink's result is kept as it is, and lstat receives next.constData() without a round trip. Patching linkTarget alone would not help, because its result goes straight into rest and from there into the name that lstat gets. The helpers joined and parentOf have to change type along with it.

I considered keeping QString and escaping the bad bytes in some private form, but every system call would then need the reverse mapping, and such a form could collide with a real name. I also considered handing the whole question to realpath. That would lose the visitor, which must see each link before it is followed, and it would lose the handling of parts that do not exist yet. Changing the carrier type leaves the order of the loop as it stands.

QByteArray::split has no option to skip empty parts, whereas the QString code relies on Qt::SkipEmptyParts in two places. A small partsOf helper splits at '/' and removes the empty entries, so a leading slash, doubled slashes and a trailing slash are treated as they are now. Both the starting path and every link target go through it. An empty target is still caught before that and returns ENOENT.

The interface remains a QString, so I need a rule for names that cannot pass through it. The visitor gets the decoded part, which may contain U+FFFD, together with the status of the real file. The status is what can be judged reliably; the text in that case serves only for display. One thing still to check is whether the visitor in the store path check uses part for file access of its own, since that would miss the file for such a name.

The final path is different, because a caller will probably open it. The settings store calls walkPath(path_) without a visitor and has only the PathWalk to go by. Returning a path with replacement characters and error 0 would send it to the wrong file, so a completed walk whose path does not survive decoding reports EILSEQ. For /srv/store the visitor now sees the real folder and the real settings, and the walk then ends with EILSEQ. For /srv/current it ends at /srv/live with error 0.

The test for that needs some care. Only comparing the encoded form of the decoded name with the original bytes could reject a valid name on a system where Qt normalizes file names. Only looking for U+FFFD would reject a file whose name really contains that character. So decodes treats a path as lost only when both signs are present: a replacement character in the text and bytes that do not encode back. When the visitor stops the walk, the error stays 0, as PathWalk promises.

All the early returns go through one helper, endedAt, which takes the bytes and the error as arguments. Passing errno by value also means it is read before decodeName runs, so an allocation there cannot disturb it. The starting folder of a relative path still comes from QDir::currentPath() as a QString; I leave that alone, since the problem here is link targets.

A test should create a folder with a raw 0xE9 byte in its name using mkdir and symlink, because QFile cannot name it, and should skip file systems that refuse such names. It should pin down the two examples: a non-null status for the folder followed by EILSEQ, and a clean result for the target that steps back out. A name that really contains U+FFFD should end with error 0. Existing cases for loops, files used as folders and missing parts should give the same results as before.

@@ -1,8 +1,9 @@
 #include "platform/pathwalk.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -17,89 +18,111 @@
 // own limit.
 constexpr int kMaxLinks = 40;
 
-QString joined(const QString& folder, const QString& name) {
-    return folder == u'/' ? folder + name : folder + u'/' + name;
+// Paths are walked as the bytes the system holds: a link may lead to a name
+// that does not decode, and as a QString it would name another file.
+
+QByteArray joined(const QByteArray& folder, const QByteArray& name) {
+    return folder == "/" ? folder + name : folder + '/' + name;
 }
 
-QString parentOf(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+QByteArray parentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-std::optional<QString> linkTarget(const QString& link) {
+QList<QByteArray> partsOf(const QByteArray& path) {
+    QList<QByteArray> parts = path.split('/');
+    parts.removeAll(QByteArray()); // empty ones, from doubled or outer slashes
+    return parts;
+}
+
+std::optional<QByteArray> linkTarget(const QByteArray& link) {
     char target[PATH_MAX];
-    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
     if (n == ssize_t(sizeof target))
         errno = ENAMETOOLONG;
     if (n < 0 || n == ssize_t(sizeof target))
         return std::nullopt;
-    return QFile::decodeName(QByteArray(target, qsizetype(n)));
+    return QByteArray(target, qsizetype(n));
+}
+
+// Whether `path` still names the same file once it is a QString. Bytes that
+// do not decode turn into replacement characters and do not encode back; a
+// name that really holds that character does.
+bool decodes(const QByteArray& path) {
+    const QString name = QFile::decodeName(path);
+    return !name.contains(QChar(QChar::ReplacementCharacter)) || QFile::encodeName(name) == path;
+}
+
+PathWalk endedAt(const QByteArray& path, int error = 0) {
+    return {QFile::decodeName(path), error};
 }
 
 } // namespace
 
 PathWalk walkPath(const QString& path, const PathVisitor& visit) {
-    const auto seen = [&visit](const QString& part, const struct stat* status) {
-        return !visit || visit(part, status);
+    const auto seen = [&visit](const QByteArray& part, const struct stat* status) {
+        return !visit || visit(QFile::decodeName(part), status);
     };
-    QStringList rest = (QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path)
-                           .split(u'/', Qt::SkipEmptyParts);
+    QList<QByteArray> rest = partsOf(QFile::encodeName(
+        QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path));
     // The path walked so far; it holds no link, so ".." is its parent.
-    QString here = QStringLiteral("/");
+    QByteArray here("/");
     struct stat status {};
     if (::lstat("/", &status) != 0)
-        return {here, errno};
+        return endedAt(here, errno);
     if (!seen(here, &status))
-        return {here};
+        return endedAt(here);
     bool missing = false; // a part on the way is not there yet
     int links = 0;
     while (!rest.isEmpty()) {
-        const QString part = rest.takeFirst();
-        if (part == u'.')
+        const QByteArray part = rest.takeFirst();
+        if (part == ".")
             continue;
-        if (part == QStringLiteral("..")) {
+        if (part == "..") {
             // The kernel cannot step back out of a folder that is not there.
             if (missing)
-                return {here, ENOENT};
+                return endedAt(here, ENOENT);
             here = parentOf(here);
             continue;
         }
-        const QString next = joined(here, part);
+        const QByteArray next = joined(here, part);
         if (missing) {
             here = next;
             continue;
         }
-        if (::lstat(QFile::encodeName(next).constData(), &status) != 0) {
+        if (::lstat(next.constData(), &status) != 0) {
             if (errno != ENOENT)
-                return {next, errno};
+                return endedAt(next, errno);
             missing = true;
             here = next;
             if (!seen(next, nullptr))
-                return {here};
+                return endedAt(here);
             continue;
         }
         if (!seen(next, &status))
-            return {next};
+            return endedAt(next);
         if (S_ISLNK(status.st_mode)) {
-            const std::optional<QString> target = linkTarget(next);
+            const std::optional<QByteArray> target = linkTarget(next);
             if (!target)
-                return {next, errno};
+                return endedAt(next, errno);
             if (target->isEmpty())
-                return {next, ENOENT};
+                return endedAt(next, ENOENT);
             if (++links > kMaxLinks)
-                return {next, ELOOP};
+                return endedAt(next, ELOOP);
             // The target is walked in place of the link: from `/` when it is
             // absolute, else from the folder the link stands in.
-            rest = target->split(u'/', Qt::SkipEmptyParts) + rest;
-            if (target->startsWith(u'/'))
-                here = QStringLiteral("/");
+            rest = partsOf(*target) + rest;
+            if (target->startsWith('/'))
+                here = QByteArray("/");
             continue;
         }
         if (!S_ISDIR(status.st_mode) && !rest.isEmpty())
-            return {next, ENOTDIR};
+            return endedAt(next, ENOTDIR);
         here = next;
     }
-    return {here};
+    // A path the caller could not use to reach the same file is no success.
+    return endedAt(here, decodes(here) ? 0 : EILSEQ);
 }
 
 } // namespace brev
